Stopping a runtime child should also stop any helper that still holds a pipe of the child's standard streams, but two kinds of live helper slip through today. One holds the pipe only as descriptor 0, as a helper that has merely inherited standard input does. The other is a multithreaded process whose main thread has ended while its other threads run on: its pipes go unnoticed, and it is taken for dead when the signals are sent. Both should be found and signalled, so that no such helper outlives the run. Processes that have really ended should still be left alone.

The purpose here is to find live processes that hold one of the given pipes and to signal those that are still the ones found. Two conditions in the present code are too strict for that. Both discard a live process silently, so the result looks like a search that had nothing to find.

The first is in `eachNumber`. It skips an entry when `v <= 0`, which suits process ids, since 0 is not one. The same helper also walks the descriptor directory of each process, and there 0 is an ordinary entry, in fact the one for standard input. A process whose only link to the pipes is descriptor 0 is therefore never matched.

Take a helper whose `fd` directory lists 0 and 3, where 0 links to `pipe:[4711]` and 3 links to a regular file, and suppose 4711 is one of the inodes asked for. Under the present lines `strtol` gives 0 for the first entry, `v <= 0` holds and the loop continues. Entry 3 does not match, so `holds` stays false and the helper is not reported. With the test changed to `v < 0`, entry 0 reaches the callback, its link matches, and the helper is reported.

The second condition concerns the process state. The state in `/proc/<pid>/stat` is that of the main thread, not of the process as a whole. If the main thread calls `pthread_exit` while others continue, the state becomes `Z` although the process is running and keeps its descriptors open. `signalFound` requires `s->state != 'Z'`, so it passes over such a process even when the search has delivered it.

The search has trouble with the same process too. `/proc/<pid>/fd` shows the descriptors through the main thread, and once that thread has ended the directory is empty or cannot be opened. The remaining threads still show the shared table under `/proc/<pid>/task/<tid>/fd`. Correcting only the signalling would thus help a process found as a descendant, but not one that can be found only through its pipe.

That second route matters in practice. The runtime merges the results of `descendantsOf` and `pipeHolders` into one set and passes it to `signalFound`. A helper whose parent has exited is reparented and no longer descends from the child, so the pipe is then the only thing that leads to it.

To tell the two meanings of `Z` apart I use the thread count, which the same stat line provides. Counted from the state as index 0, it is at index 17, two before the start time that is already read from index 19. A main thread that has ended stays counted until the process is reaped, so a true zombie shows 1, and a process with threads still running shows at least 2. Two small predicates, `mainThreadGone` and `ended`, put this in one place, and both the search and the signalling use them.

As an example, consider a process with state `Z`, a thread count of 3, an unchanged start time and a process group other than `exceptGroup`. At present `same` is false for it because of the state alone, and no signal is sent. With `!ended(*s)` in place of the state comparison, `same` is true and the signal goes out. With a thread count of 1 the answer is false before and after, so an unreaped zombie is still left alone.

I could look through every thread's descriptors for every process, which would need no distinction at all. But threads normally share one table, so on a busy machine that would read the same links many times over. I therefore go through `task` only when `mainThreadGone` says that the usual directory is of no use. While the main thread lives, another thread that has deliberately unshared its descriptor table remains outside this search, as it is now.

The nested walk over threads and descriptors also makes it worthwhile to stop early. The present callback merely returns at once when `holds` is set, while the directory is still read to its end. I let the callback of `eachNumber` return whether to continue. The walks over `/proc` itself always return true, because they must see every process, and that includes the one in `descendantsOf`, which otherwise keeps its body.

`pipeHolders` now needs the stat before it looks at descriptors, since the stat decides where to look. This costs one small read for each process, including those that hold nothing, which is minor beside reading all their links. It also means that the recorded start time dates from before the descriptor walk. If the pid passes to another process in between, the recorded start no longer matches, and `same` rejects the entry. Processes that have ended are skipped outright, as they have no descriptors left to show.

Some timing gaps remain, as in any reading of `/proc`. A main thread may end just after its stat is read, and the process is then looked up in the usual directory and missed for that call. The search describes one moment, so I accept this rather than read the stat twice for every process. A thread that ends during the walk over `task` only makes its directory fail to open, and `eachNumber` returns quietly in that case.

Finding holders through descriptor 0 may well add the child itself to the result more often, because its own standard input is probably one of the pipes. This does no harm, since the runtime passes the child's pid as `exceptGroup` and `same` still excludes that group. The calling process is also still excluded by the comparison with `self`.

Tests should pin down both cases with real processes. One would fork a helper that keeps a pipe only as descriptor 0 and expect `pipeHolders` to return its pid. Another would fork a helper that starts a thread, leaves its main thread through `pthread_exit` and keeps a pipe open, wait until its state reads `Z`, and then expect it to be found and to die from a `SIGKILL` sent by `signalFound`. A third would check that an unreaped child that has exited is not returned by `pipeHolders`.

@@ -22,10 +22,12 @@
   pid_t pgrp = 0;
   uint64_t start = 0;
   char state = '?';
+  long threads = 0;
 };
 
-// The parent, state and start time of /proc/<pid>/stat: the fields after
-// the command name in parentheses (which may itself hold ") ").
+// The parent, process group, state, thread count and start time of
+// /proc/<pid>/stat: the fields after the command name in parentheses (which
+// may itself hold ") ").
 std::optional<procStat> readStat(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,11 +60,25 @@
   s.state = fields[0].empty() ? '?' : fields[0][0];
   s.ppid = static_cast<pid_t>(std::strtol(std::string(fields[1]).c_str(), nullptr, 10));
   s.pgrp = static_cast<pid_t>(std::strtol(std::string(fields[2]).c_str(), nullptr, 10));
+  s.threads = std::strtol(std::string(fields[17]).c_str(), nullptr, 10);
   s.start = std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
   return s;
 }
 
-// Calls f with each numeric entry of dir (pids, descriptors).
+// The state of a process is that of its main thread, which may end ('Z')
+// while other threads run on. It stays counted until the process is reaped,
+// so a count above one means that the process still lives.
+bool mainThreadGone(const procStat& s) {
+  return s.state == 'Z' && s.threads > 1;
+}
+
+// Whether the process as a whole has ended and only waits to be reaped.
+bool ended(const procStat& s) {
+  return s.state == 'Z' && !mainThreadGone(s);
+}
+
+// Calls f with each numeric entry of dir (pids, thread ids, descriptors from
+// 0 on) until f returns false.
 template <typename F>
 void eachNumber(const std::string& dir, F&& f) {
   DIR* d = ::opendir(dir.c_str());
@@ -70,10 +86,40 @@
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     long v = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || v <= 0) continue;
-    f(v);
+    if (end == e->d_name || *end != '\0' || v < 0) continue;
+    if (!f(v)) break;
   }
   ::closedir(d);
+}
+
+// Whether a descriptor listed in fdDir is one of the pipes, given by the
+// names their links show ("pipe:[inode]").
+bool listsPipe(const std::string& fdDir, const std::vector<std::string>& names) {
+  bool holds = false;
+  eachNumber(fdDir, [&](long fd) {
+    char target[64];
+    std::string link = fdDir + "/" + std::to_string(fd);
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return true;
+    std::string_view t(target, static_cast<size_t>(n));
+    holds = std::find(names.begin(), names.end(), t) != names.end();
+    return !holds;
+  });
+  return holds;
+}
+
+// Whether the process pid, whose stat is s, holds one of the pipes named.
+bool holdsPipe(pid_t pid, const procStat& s, const std::vector<std::string>& names) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (!mainThreadGone(s)) return listsPipe(dir + "/fd", names);
+  // dir/fd shows the descriptors through the main thread, and nothing once
+  // that has ended; the threads left still show them.
+  bool holds = false;
+  eachNumber(dir + "/task", [&](long tid) {
+    holds = listsPipe(dir + "/task/" + std::to_string(tid) + "/fd", names);
+    return !holds;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
     if (auto s = readStat(static_cast<pid_t>(pid))) {
       children.emplace(s->ppid, foundProcess{static_cast<pid_t>(pid), s->start});
     }
+    return true;
   });
   std::vector<foundProcess> out;
   std::vector<pid_t> todo = {root};
@@ -107,20 +154,14 @@
   std::vector<foundProcess> out;
   const pid_t self = ::getpid();
   eachNumber("/proc", [&](long pid) {
-    if (pid == self) return;
-    std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    bool holds = false;
-    eachNumber(fdDir, [&](long fd) {
-      if (holds) return;
-      char target[64];
-      std::string link = fdDir + "/" + std::to_string(fd);
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return;
-      std::string_view t(target, static_cast<size_t>(n));
-      holds = std::find(names.begin(), names.end(), t) != names.end();
-    });
-    if (!holds) return;
-    if (auto s = readStat(static_cast<pid_t>(pid))) out.push_back({static_cast<pid_t>(pid), s->start});
+    if (pid == self) return true;
+    // Read before the descriptors: should the pid pass to another process
+    // meanwhile, the start time no longer fits and signalFound skips it.
+    auto s = readStat(static_cast<pid_t>(pid));
+    if (s && !ended(*s) && holdsPipe(static_cast<pid_t>(pid), *s, names)) {
+      out.push_back({static_cast<pid_t>(pid), s->start});
+    }
+    return true;
   });
   return out;
 }
@@ -129,7 +170,7 @@
   // Still the process found, alive, and not one the group's signal reached.
   auto same = [&](const foundProcess& p) {
     auto s = readStat(p.pid);
-    return s && s->start == p.start && s->state != 'Z' && s->pgrp != exceptGroup;
+    return s && s->start == p.start && !ended(*s) && s->pgrp != exceptGroup;
   };
   for (const foundProcess& p : procs) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
